The trailer-riding tests leave several rules of the code unproven. In the finder test, the inactive truck is created after the active one, so a search that ignored the active flag would still pass. When a second player boards, only the stored handle is checked, not who is actually moved. Please strengthen this coverage:

- turns about world axes
- who is moved when riders change
- leaving and re-entering a real volume
- detaching without the key
- searches that happen only at start
- the SetParent delay for objects activated late

The existing checks must stay.

The finder test is the clearest weakness. It builds a truck called Caminhao, then a trailer, and only then a second truck called Outro, which it deactivates. The light has to end up under Caminhao, and the inactive truck is there to show that inactive objects are passed over. Because Outro comes last, though, it would lose to Caminhao even if the search ignored the active flag.

Suppose FindParentObject took the first truck in creation order, active or not. With the present order it meets Caminhao first, so Luz3 hangs under the right object and the test passes. With an inactive truck created ahead of Caminhao, the same faulty search would pick the inactive one, and the parent check on Luz3 would fail. The correct search still skips it and reaches Caminhao.

So I put an inactive truck and an inactive trailer in front, and a second active truck and trailer behind. The first pair pins the active flag and the second pair pins the word "first". The world documents its searches as creation order over active objects, and the header of the riding code says the finders hang under the first truck or trailer found at start, so both expectations rest on stated behaviour. I also place the trailer away from the origin. Luz4 stays at the origin, so checking its world position shows that FindTrailer keeps the placement just as FindParentObject does.

Replacing one rider with another has a similar gap. The existing check calls onTriggerLeave for the first player and confirms that riding.player still refers to the second. That proves which handle is stored, but not which object gets moved, and movement is what a player would notice. I want a case that drives the anchor after each change of rider and compares both positions.

The walkers in that existing check stand at or near the origin, where the volume is. Stepping the world there could bring in real trigger reports and contacts between the two capsules, and the result would no longer depend only on the direct calls. For that reason I write a separate test with the players at x 5 and x 8, clear of the volume and of each other, instead of extending the handle check.

The numbers in that test are easy to follow. The first player starts at z 3 and goes to z 4 when the anchor advances one unit. The second then boards, and an advance of two units takes it from z 3 to z 5 while the first stays at z 4. When the first one leaves, a further unit must still take the second to z 6. Once the second leaves as well, a jump of the anchor to z 9 moves nobody.

The turn needs a tilted anchor to be pinned properly. If the anchor starts upright and yaws, the world-axis turn and the turn measured in the anchor's own axes are the same rotation, so such an input cannot tell them apart. The header promises world axes. With the anchor rolled 90 degrees about z before boarding, a quarter turn about world y must still turn the player's forward from +z to +x. Measured in the anchor's own axes, the same change would be a turn about x, and the player would end up facing along y.

I let the displacement happen in the same step, because a turning truck normally moves and turns together. The anchor goes from z 0 to z 5, so the player goes from z 3 to z 8 and keeps its x of 5, which shows that its offset is not swung. The roll made before boarding must not be passed on either, so the up direction is checked right after boarding. I compare direction vectors and not an angle, since an angle taken from nearly equal quaternions loses precision in float.

The test with a real trigger volume ends once the player has been carried by 0.25. A ride that really ends, and starts again, deserves the same treatment through the physics. I move the player out to z 5, expect the handle to be empty, and drive the anchor four units. Then I put the player back at z 0 and expect it to be carried again without making up those four units. Only the next 0.25 of the anchor's travel may reach it. I let five frames pass after each move so that the report has time to arrive.

Two small helpers on the riding fixture keep these cases readable. One boards a player and lets a step pass, so that the reference pose is settled whichever moment records it. The other moves the anchor and steps. I leave the existing tests in their long form, because their comments explain the individual steps.

On the detach side, the header offers DetachTrailer as an alternative to the D key, so I call it directly on a trailer marked as coupled and expect it uncoupled with the usual message once. I also check that a trailer which is inactive when Detach starts is not picked up later. It is activated before the key press, yet the handle must stay empty and the warning must appear twice, once at start and once for the press. I do not mark that trailer as coupled, because what Trailer does by itself with a hand-set flag and no truck still has to be checked and is not the point here. The trailer set-up moves from the existing detach test into a fixture helper, with the same body and the same coupleWhenActivated value.

The finders get the matching late-arrival case: both lights start in a world without a truck or trailer, log their errors, and must stay at the root when both kinds appear afterwards. Counting each message at exactly one also shows that no second search has failed in the meantime.

SetParent waits two seconds from its start, and an inactive object has not started. I keep a flag inactive for three seconds, activate it, and expect it still loose 1.9 seconds later. A delay counted from creation would already have hung it. While it waits I move it to (1, 2, 3), and after hanging under a cabin at height 5 it must still be there, which separates the place held at hanging time from the place held at start. For the final wait I reuse the 2.05 seconds of the existing test, which leaves ample margin over the boundary.

@@ -39,6 +39,15 @@
         return c;
     }
     void step() { world.step(1.0f / 50); }
+    // Lets one step pass after the entry, so that the anchor's present pose is the reference.
+    void board(Collider& p) {
+        riding.onTriggerEnter(p);
+        step();
+    }
+    void driveTo(Vec3 to) {
+        anchor.transform().setPosition(to);
+        step();
+    }
 
     SceneObject& anchor = world.createObject("Ancora");
     SceneObject& volume = world.createObject("Carroceria");
@@ -79,6 +88,22 @@
     anchor.transform().setPosition({2, 1, 9});
     step();
     EXPECT_NEAR(distance(p.transform().position(), Vec3(5, 1, 4)), 0, 1e-5) << "idle once the player left";
+}
+
+TEST_F(EntrarCarretaTest, ATiltedAnchorTurnsThePlayerAboutWorldAxesWhileItMovesIt) {
+    Collider& p = walker("Jogador", {5, 1, 3});
+    Quat tilt = Quat::euler(0, 0, 90);
+    anchor.transform().setRotation(tilt);  // rolled before the player came in: not passed on
+    board(p);
+    EXPECT_NEAR(distance(p.transform().up(), Vec3::up()), 0, 1e-3);
+
+    // A quarter turn about the world's y and five units forward, in one step. Taken in the
+    // anchor's own axes the turn would be one about x, and the player would face along y.
+    anchor.transform().setRotation(Quat::euler(0, 90, 0) * tilt);
+    driveTo({2, 1, 5});
+    EXPECT_NEAR(distance(p.transform().position(), Vec3(5, 1, 8)), 0, 1e-5);
+    EXPECT_NEAR(distance(p.transform().forward(), Vec3::right()), 0, 1e-3);
+    EXPECT_NEAR(distance(p.transform().up(), Vec3::up()), 0, 1e-3);
 }
 
 TEST_F(EntrarCarretaTest, OnlyAPlayerWithTheCharacterControllerIsCarriedAndTheLastOneInWins) {
@@ -107,6 +132,29 @@
     EXPECT_EQ(riding.player.get(), &second.object()) << "the first one's leaving does not stop the carrying";
 }
 
+TEST_F(EntrarCarretaTest, OnlyTheLastOneInIsMovedAndNobodyOnceThatOneLeft) {
+    // Both stand clear of the volume and of each other: only the direct calls decide who rides.
+    Collider& first = walker("Primeiro", {5, 1, 3});
+    Collider& second = walker("Segundo", {8, 1, 3});
+    board(first);
+    driveTo({2, 1, 1});
+    EXPECT_NEAR(distance(first.transform().position(), Vec3(5, 1, 4)), 0, 1e-5);
+
+    board(second);
+    driveTo({2, 1, 3});
+    EXPECT_NEAR(distance(first.transform().position(), Vec3(5, 1, 4)), 0, 1e-5) << "replaced";
+    EXPECT_NEAR(distance(second.transform().position(), Vec3(8, 1, 5)), 0, 1e-5);
+
+    riding.onTriggerLeave(first);
+    driveTo({2, 1, 4});
+    EXPECT_NEAR(distance(second.transform().position(), Vec3(8, 1, 6)), 0, 1e-5) << "still riding";
+
+    riding.onTriggerLeave(second);
+    driveTo({2, 1, 9});
+    EXPECT_NEAR(distance(first.transform().position(), Vec3(5, 1, 4)), 0, 1e-5);
+    EXPECT_NEAR(distance(second.transform().position(), Vec3(8, 1, 6)), 0, 1e-5);
+}
+
 TEST_F(EntrarCarretaTest, ARealTriggerVolumeCarriesThePlayerStandingInIt) {
     Collider& p = walker("Jogador", {0, 0.5f, 0});
     // The entry and the reference pose both have to be in place before the anchor moves; otherwise
@@ -115,6 +163,25 @@
     ASSERT_EQ(riding.player.get(), &p.object()) << "the physics reported the entry";
     anchor.transform().setPosition({2, 1, 0.25f});
     step();
+    EXPECT_NEAR(p.transform().position().z, 0.25f, 1e-5);
+}
+
+TEST_F(EntrarCarretaTest, LeavingARealVolumeEndsTheRideAndComingBackStartsItAnew) {
+    Collider& p = walker("Jogador", {0, 0.5f, 0});
+    frames(5);
+    ASSERT_EQ(riding.player.get(), &p.object());
+
+    p.transform().setPosition({0, 0.5f, 5});
+    frames(5);
+    EXPECT_EQ(riding.player.get(), nullptr) << "the physics reported the leave";
+    driveTo({2, 1, 4});
+    EXPECT_NEAR(p.transform().position().z, 5, 1e-5);
+
+    p.transform().setPosition({0, 0.5f, 0});
+    frames(5);
+    ASSERT_EQ(riding.player.get(), &p.object());
+    EXPECT_NEAR(p.transform().position().z, 0, 1e-5) << "what was driven meanwhile is not made up";
+    driveTo({2, 1, 4.25f});
     EXPECT_NEAR(p.transform().position().z, 0.25f, 1e-5);
 }
 
@@ -129,6 +196,14 @@
         world.input().setKey("D", false);
         frames(1);
     }
+    // A trailer with a body that does not fall and does not couple when activated.
+    Trailer& looseTrailer(const char* name) {
+        SceneObject& o = world.createObject(name);
+        o.addComponent<RigidBody>().gravityOn = false;
+        auto& trailer = o.addComponent<Trailer>();
+        trailer.coupleWhenActivated = false;
+        return trailer;
+    }
     size_t count(std::string_view text) const {
         size_t n = 0;
         for (auto& t : log.texts()) n += t == text;
@@ -146,10 +221,7 @@
 }
 
 TEST_F(TrailerPartsTest, DetachUncouplesTheTrailerFoundAtStartAndASecondPressChangesNothing) {
-    SceneObject& t = world.createObject("Carreta");
-    t.addComponent<RigidBody>().gravityOn = false;
-    auto& trailer = t.addComponent<Trailer>();
-    trailer.coupleWhenActivated = false;
+    Trailer& trailer = looseTrailer("Carreta");
     auto& detach = world.createObject("Desengate").addComponent<Detach>();
     frames(1);
     ASSERT_EQ(detach.truckTrailer.get(), &trailer);
@@ -160,6 +232,28 @@
     EXPECT_FALSE(trailer.coupled);
     EXPECT_EQ(count("Carreta desengatada."), 1u);
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(TrailerPartsTest, DetachTrailerUncouplesWithoutTheKey) {
+    Trailer& trailer = looseTrailer("Carreta");
+    auto& detach = world.createObject("Desengate").addComponent<Detach>();
+    frames(1);
+    trailer.coupled = true;  // as a coupling would leave it
+    detach.DetachTrailer();
+    EXPECT_FALSE(trailer.coupled);
+    EXPECT_EQ(count("Carreta desengatada."), 1u);
+}
+
+TEST_F(TrailerPartsTest, DetachDoesNotFindATrailerThatWasInactiveAtItsStart) {
+    Trailer& trailer = looseTrailer("Carreta");
+    trailer.object().setActive(false);
+    auto& detach = world.createObject("Desengate").addComponent<Detach>();
+    frames(1);
+    EXPECT_EQ(detach.truckTrailer.get(), nullptr);
+    trailer.object().setActive(true);
+    pressD();
+    EXPECT_EQ(detach.truckTrailer.get(), nullptr) << "a press does not search again";
+    EXPECT_EQ(count("Nenhum objeto com TrailerCoupling encontrado na cena."), 2u);
 }
 
 TEST_F(TrailerPartsTest, FindersHangTheirObjectUnderTheFirstTruckOrTrailerOrLogTheirError) {
@@ -174,14 +268,22 @@
     // Replacing worldPtr destroys the world it held, so everything from here on goes through w.
     worldPtr = std::make_unique<World>();
     World& w = *worldPtr;
+    // The inactive ones come first: a search that did not skip them would end there.
+    SceneObject& hiddenTruck = w.createObject("CaminhaoInativo");
+    hiddenTruck.addComponent<TruckController>();
+    hiddenTruck.setActive(false);
+    SceneObject& hiddenTrailer = w.createObject("CarretaInativa");
+    hiddenTrailer.addComponent<Trailer>().coupleWhenActivated = false;
+    hiddenTrailer.setActive(false);
     SceneObject& truck = w.createObject("Caminhao");
     truck.transform().setPosition({3, 0, 3});
     truck.addComponent<TruckController>();
     SceneObject& trailer = w.createObject("Carreta");
+    trailer.transform().setPosition({-4, 0, 2});
     trailer.addComponent<Trailer>().coupleWhenActivated = false;
-    SceneObject& hidden = w.createObject("Outro");
-    hidden.addComponent<TruckController>();
-    hidden.setActive(false);
+    // Active as well, but second of their kind.
+    w.createObject("Caminhao2").addComponent<TruckController>();
+    w.createObject("Carreta2").addComponent<Trailer>().coupleWhenActivated = false;
     SceneObject& c = w.createObject("Luz3");
     c.transform().setPosition({1, 2, 3});
     c.addComponent<FindParentObject>();
@@ -193,6 +295,22 @@
     // truck at (3, 0, 3), the light would now stand at (4, 2, 6).
     EXPECT_EQ(c.transform().position(), Vec3(1, 2, 3));
     EXPECT_EQ(d.transform().parent(), &trailer.transform());
+    EXPECT_EQ(d.transform().position(), Vec3::zero());
+}
+
+TEST_F(TrailerPartsTest, FindersDoNotSearchAgainForWhatComesAfterTheirStart) {
+    SceneObject& a = world.createObject("Luz1");
+    a.addComponent<FindParentObject>();
+    SceneObject& b = world.createObject("Luz2");
+    b.addComponent<FindTrailer>();
+    frames(1);
+    world.createObject("Caminhao").addComponent<TruckController>();
+    looseTrailer("Carreta");
+    frames(5);
+    EXPECT_EQ(a.transform().parent(), nullptr);
+    EXPECT_EQ(b.transform().parent(), nullptr);
+    EXPECT_EQ(count("Nenhum objeto com o script TruckController foi encontrado na cena."), 1u);
+    EXPECT_EQ(count("Nenhum objeto com o script TrailerCoupling foi encontrado na cena."), 1u);
 }
 
 TEST_F(TrailerPartsTest, SetParentHangsItsObjectAfterTwoSecondsOfGameTime) {
@@ -218,3 +336,19 @@
     EXPECT_EQ(lone.transform().parent(), nullptr);
     EXPECT_TRUE(log.lines().empty());
 }
+
+TEST_F(TrailerPartsTest, SetParentCountsFromItsStartAndKeepsThePlaceHeldWhenItHangs) {
+    SceneObject& parent = world.createObject("Cabine");
+    parent.transform().setPosition({0, 5, 0});
+    SceneObject& flag = world.createObject("Bandeira");
+    flag.addComponent<SetParent>().parentObject = &parent;
+    flag.setActive(false);  // before any frame: it has not started
+    runFor(3.0f);
+    flag.setActive(true);
+    runFor(1.9f);
+    EXPECT_EQ(flag.transform().parent(), nullptr) << "the time spent inactive does not count";
+    flag.transform().setPosition({1, 2, 3});  // moved while it waits
+    runFor(2.05f);
+    EXPECT_EQ(flag.transform().parent(), &parent.transform());
+    EXPECT_EQ(flag.transform().position(), Vec3(1, 2, 3));
+}
